On the archiving sheet, a right click on a row of the reference list or of a scope list opens the pop-up menu with its row item enabled, but `dele` then removes the list's current row, which can be a different one. A double click on the reference list's header or empty area also opens the document cited by the current row. In both lists, mouse actions should apply to the row under the pointer. Right-clicking a row should make it current, and a double click outside the rows should open nothing. Otherwise users can remove the wrong entry without noticing.

The pop-up menu and the removal disagree about which row they mean. `list_rbuttondown` receives the pressed row and uses it only to set `Item(3).Enabled` to `row > 0`. After that the number is dropped. When `dele` runs on page 5, it deletes `list.GetRow()`, and on page 4 it calls `references.remove_current()`. Both work on the current row, and a right button press in this runtime never changes the current row. So the menu is enabled for one row while the removal takes whichever row was current before.

Take the `dw_5` list with three rows, where row 1 is current and the user presses the right button on row 3. Under the present lines, `row > 0` is true for 3, so `Item(3)` is enabled. `dqdw` becomes "dw_5" and the menu appears. `dele` then finds that `GetRow()` is 1 and deletes row 1. The user pointed at the third entry and loses the first one, and nothing on the way signals the mismatch.

The double click on `dw_4` has the same weakness in a smaller form. Its handler ignores all of its arguments and always calls `dw_4_doubleclicked`, which has the current row's cited document opened. A double click on the header or the empty area arrives with row 0, yet it still opens the document of the current row. A double click on a real row is normally fine, because the preceding click has already made that row current. The exception is a focus change that was refused: the former row's document would then open.

The remedy that fits is to make the pressed row current before the menu appears. `dele` takes no argument and is called by name, and `remove_current` is defined in terms of the current row, so the current row is already the channel between the mouse and the removal. Remembering the pressed row in a separate variable would need new state on the window, and it would still not reach `remove_current`. It would also go stale as soon as `dele` is called from somewhere other than the pop-up menu.

I also consider enabling `Item(3)` only when the pressed row already is the current one. That would prevent the wrong removal, but it would force a left click before every right click, and the disabled item would give no reason. Moving the current row also shows the user which entry the menu is about, and it matches what a left click already does in these lists.

Setting the row is not guaranteed to succeed, because `rowfocuschanging` may refuse the move. I therefore do not treat `row > 0` as proof. A small file-local helper, `take_pointed_row`, returns false for a row below 1, calls `SetRow` only when the row is not already current, and then reports whether `GetRow()` equals the pressed row. `Item(3).Enabled` takes that answer, so a refused move leaves the item disabled instead of aiming it at the former row. Skipping `SetRow` for a row that is already current means that such a press causes no focus change.

The order inside `list_rbuttondown` has to change slightly. The function must know its list before it can move that list's row, and `scope_list` chooses between `dw_5` and `dw_6` from `dqdw`. So `dqdw` has to be recorded first, and only then can the list be resolved. A null scope means the reference list: it resolves to `dw_4` and leaves `dqdw` as it was, as it does today. The early return when `dw_1` has no rows stays in front of everything, so without a document a right press moves no row and opens no menu.

With the new lines, the first example runs differently. The press on row 3 records "dw_5", `SetRow(3)` makes row 3 current, `GetRow()` answers 3 and `Item(3)` is enabled. `dele` then deletes row 3, and rows 1 and 2 remain. For a press with row 0, the helper returns false at once, the current row stays 1, and the menu appears with `Item(3)` disabled, as it does now. A double click on `dw_4` with row 0 no longer reaches `dw_4_doubleclicked`, while one on row 2 opens the document cited in row 2.

Two side effects are worth knowing. The pressed row stays current even if the user dismisses the menu without choosing anything, which is the same result a left click has. Moving to another row also ends a pending edit in the row being left, because the runtime takes an edit when its cell is left for another row. That seems right to me, since the user has turned to a different row. Whether anything else on the sheet reacts to a row change in these lists still has to be checked, but it would already have to cope with left clicks.

Tests should pin down the case where the pressed row and the current row differ, once for each of `dw_4`, `dw_5` and `dw_6`: after the right click the pressed row is current, and `dele` on the matching page removes that row. A press on row 0 should keep the current row and leave `Item(3)` disabled, and a `rowfocuschanging` handler that refuses the move should leave the item disabled as well. For the double click, row 0 should open no window, and a real row should open its own document.

@@ -1,6 +1,7 @@
 // The archiving sheet's row operations add and dele by page, the reference page (choosing a
 // reference, opening the cited document), the pop-up menu of the reference and scope lists
-// and the classification change from the path tree. Nothing here writes to the database.
+// and the classification change from the path tree. The mouse events of these lists work on
+// the row under the pointer. Nothing here writes to the database.
 #include <optional>
 
 #include "docadmin/archive/w_yywjgd.h"
@@ -8,17 +9,33 @@
 #include "runtime/menu.h"
 #include "runtime/window_manager.h"
 
+namespace {
+
+// Makes `row`, the row under the pointer, the current row of `list`, and answers whether it is
+// the current row now. False for a place outside the rows (row 0), which leaves the current row
+// alone, and when the list refused to leave its former row.
+bool take_pointed_row(rt::DataWindow& list, int32_t row) {
+  if (row < 1) return false;
+  // A row that is current already is not set again, so no focus event runs for it.
+  if (list.GetRow() != row) list.SetRow(row);
+  return list.GetRow() == row;
+}
+
+}  // namespace
+
 // Connects the sheet's row commands and mouse events to their handlers. The page number dqy
 // decides what add and dele work on: 3 the attachments, 4 the references, 5 a scope list, other
 // pages nothing. Scope lists share one pop-up menu, so a right click first records its list in
-// dqdw, and a later add or dele reads it back through scope_list.
+// dqdw, and a later add or dele reads it back through scope_list. The right click also makes its
+// row current, because dele is told no row and removes the current one.
 void w_yywjgd::connect_row_operations() {
   define_function("add", [this] { return add(); });
   define_function("dele", [this] { return dele(); });
 
   tv_1.rightclicked = [this](rt::TreeHandle) { tv_1_rightclicked(); };
-  dw_4.doubleclicked = [this](int32_t, int32_t, int32_t, const rt::DwObject&) {
-    dw_4_doubleclicked();
+  dw_4.doubleclicked = [this](int32_t, int32_t, int32_t row, const rt::DwObject&) {
+    // The header and the empty area cite no document, so a double click there opens none.
+    if (take_pointed_row(dw_4, row)) dw_4_doubleclicked();
     return 0;
   };
   dw_4.rbuttondown = [this](int32_t, int32_t, int32_t row, const rt::DwObject&) {
@@ -59,23 +76,29 @@
     return 0;
   }
   if (dqy == 4) {
+    // From the pop-up menu the current row is the pressed one (list_rbuttondown).
     references.remove_current();
     return 0;
   }
   if (dqy != 5) return 0;
   rt::DataWindow& list = scope_list();
-  // An empty list has current row 0, so nothing is deleted there.
+  // From the pop-up menu the current row is the pressed one here too. An empty list has current
+  // row 0, so nothing is deleted there.
   if (list.GetRow() > 0) list.DeleteRow(list.GetRow());
   return 0;
 }
 
 void w_yywjgd::list_rbuttondown(int32_t row, const char* scope) {
   if (dw_1.RowCount() < 1) return;
+  // Must be set first, because both the next line and the chosen item go through scope_list. A
+  // null scope means the reference list and keeps the former scope list.
+  if (scope != nullptr) dqdw = base::Str(scope);
+  rt::DataWindow& list = scope == nullptr ? dw_4 : scope_list();
   m_var_czwj->Item(1).Enabled = false;
-  m_var_czwj->Item(3).Enabled = row > 0;
-  // Must be set before the menu pops up, because the chosen item acts through scope_list. A null
-  // scope keeps the former list.
-  if (scope != nullptr) dqdw = base::Str(scope);
+  // A right button press does not change the current row, which is the one dele removes. So the
+  // pressed row is made current before the menu pops up, and the item stays disabled when that
+  // did not succeed: it would work on another row than the one pointed at.
+  m_var_czwj->Item(3).Enabled = take_pointed_row(list, row);
   m_var_czwj->PopMenu(this_w->PointerX(), this_w->PointerY(), this_w);
 }
 
